The common-file list gets sluggish once a project or a drop has many files. While files are dragged over it, each mouse move reads and converts the whole set of dragged URLs again, although they stay the same for the drag. A refresh of the list, as after an undo, throws away all rows and creates them anew even when one entry differs. A drop of sources works out each file's suffix more than once. Please make these steps do no more work than the change calls for. What is accepted, listed, opened and left selected must stay as it is.

The worst case is the drag. FileDropTarget's eventFilter handles DragEnter and DragMove in one branch, and that branch calls LocalFiles on the mime data each time. LocalFiles asks for data->urls(), walks every URL and converts each local one to a path in a QStringList. The branch then only asks whether that list is empty. DragMove arrives for as long as the pointer travels over the list, so this is work per mouse move that grows with the number of files carried.

A concrete case shows the scale. With 2000 local files and 300 move events, the present lines convert 600,000 URLs to paths and throw each result away. All that is needed is a single yes or no, which cannot differ between two moves of the same drag. Depending on the platform, urls() may also have to decode the data again on each call, which probably adds to the cost.

So I keep the answer in the filter. It is a std::optional<bool> named carriesFiles_, set from HasLocalFile when the drag enters and used by the moves that follow. HasLocalFile uses std::any_of on the URLs, so it stops at the first local one and builds no paths. For the 2000 files above, the URL list is read once and one URL is tested. The 300 moves read a stored value.

I choose an optional over a plain bool because of a move that comes without an enter. Today such a move is judged by its own data, and a test that sends events by hand could rely on that. With an empty optional, the move reads the data itself and gets the same answer as today. An enter always reads afresh, even if a value is left over from a drag that ended without a leave.

The value is dropped on DragLeave and on Drop. On Drop I reset it before calling dropped_, because the callback may open a project and probably asks the user something on the way, and no state of a finished drag should be alive then. DragLeave only resets the value and still goes on to QObject::eventFilter, so the widget sees it as before. A drag of web links alone stores false, and its moves fall through to the widget just as they do now.

The second place is ListCommonFiles. It calls list->clear() and then adds every entry of project_.CommonFiles. Undoing an edit with Ctrl+Z probably runs through it, and there the list usually differs from the widget by one entry or by one block of entries. For a list of 3000 files, putting back one removed file destroys 2999 items and creates 3000.

The new helper ShowItems compares the widget with the wanted texts from both ends. It counts the rows at the start that already show their text, then the rows at the end, and replaces only what lies between. If the rows are A, B, D and the wanted list is A, B, C, D, the head is 2 and the tail is 1. No row is stale and one is missing, so C is inserted at row 2. Under the present lines the same step removes three rows and creates four.

The reverse case works the same way. With rows A, B, C, D, E and wanted A, B, C, D, the head is 4, the tail is 0 and one stale row goes. Equal texts need care: for rows A, A and a wanted single A, both ends could claim the same entry. The tail therefore counts only up to shorter - head, which is 0 here, so one row stays and one is removed.

An entry that was moved to the front is the least favourable common case. Going from C, A, B back to A, B, C finds no match at either end, so all three rows are replaced, which is what happens now. In a long list only the rows down to the entry's old place are replaced. I could find single moves with a proper sequence comparison, but that is much more code for a step the user triggers by hand, and the two-ended scan already covers adds and removals.

The stale rows go through one model()->removeRows call, not through takeItem in a loop. The view is then told of one removal, however many rows go, and the model deletes the items. insertItems likewise adds its block in one step. Without this, undoing an add of thousands of files could be slower than clearing the list, because the view would handle each row separately.

There is one side effect of clear() that I must keep: it leaves no current row and no selection. Rows that stay in place would keep both, and a following Delete could then hit a row the user did not choose after the undo. ShowItems therefore clears the selection model first, which drops the current index and the selection together. The row order is still that of project_.CommonFiles, so rows and entries go on sharing indices.

The third place is DropFiles. Its first loop builds a QFileInfo for each path to look for a "pbm" suffix. Its second loop calls IsSourceFile, which builds another and makes a lowered copy of the suffix, and then a further QFileInfo for isFile(). I read the suffix once in a single loop, open the project file if the suffix says so, and otherwise collect the path when IsSourceSuffix accepts it. That function compares without regard to case, so "Main.PBI" still counts as a source.

I keep the isFile() check out of that loop on purpose. In a drop of 500 sources followed by Demo.pbm, the project file must still win over everything else, and today no file is checked on disk before it is found. So the check runs afterwards through removeIf, which only sees paths with a source suffix and keeps their order. Folders and missing files are left out as before, and AppendCommonFiles and RefreshTitle follow as they do now.

Tests should pin down results, not timings. For the drag, an enter with a local file followed by moves should be accepted, a drag of web links alone should not be accepted by the filter, and a links drag after a drag of files should not inherit the earlier answer. For the list, CommonFileItems should match after undoing an add, a removal in the middle and a move, with duplicate texts in one case and with currentRow() at -1 afterwards. For the drop, a mixed set with a project file last should open that project and add no sources. One thing still to check by hand is the scroll position after an undo, which I expect to stay put because most rows are no longer replaced.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quarvel {
@@ -145,19 +147,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
+            // What a drag carries does not change on its way, so its URLs are read when it enters
+            // and not again for every move of the mouse.
+            if (event->type() == QEvent::DragEnter || !carriesFiles_)
+                carriesFiles_ = HasLocalFile(drag->mimeData());
             // A drag is accepted only when it carries at least one local file; any other drag
             // falls through to the widget's own handling.
-            if (!LocalFiles(drag->mimeData()).isEmpty()) {
+            if (*carriesFiles_) {
                 drag->acceptProposedAction();
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
+            break;
+        }
+        case QEvent::DragLeave:
+            carriesFiles_.reset();
+            break;
+        case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // The drag is over before the files are handed on.
+            carriesFiles_.reset();
             drop->acceptProposedAction();
             dropped_(LocalFiles(drop->mimeData()));
             return true;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -174,14 +192,53 @@
         return paths;
     }
 
+    // Whether LocalFiles would find any, without making the paths.
+    static bool HasLocalFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
     std::function<void(const QStringList &)> dropped_;
+    // Whether the drag now over the widget carries a local file; empty while there is none.
+    std::optional<bool> carriesFiles_;
 };
 
-bool IsSourceFile(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is lowered first, so "Main.PBI" counts as a source file.
-    return suffix == QLatin1String("pb") || suffix == QLatin1String("pbi") || suffix == QLatin1String("pbf");
+// Whether a file with this suffix (without its dot) is a window source.
+bool IsSourceSuffix(const QString &suffix)
+{
+    // The letter case does not matter, so "Main.PBI" counts as a source file.
+    for (const QLatin1String source : {QLatin1String("pb"), QLatin1String("pbi"), QLatin1String("pbf")}) {
+        if (suffix.compare(source, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the list show texts, one row each. The rows at its start and at its end that show the
+// right text already stay; only those between them are replaced, so that a small change to a
+// long list costs little.
+void ShowItems(QListWidget *list, const QStringList &texts)
+{
+    // No row is current or selected afterwards, whichever rows stay.
+    list->selectionModel()->clear();
+    const int shown = list->count();
+    const int wanted = int(texts.size());
+    const int shorter = qMin(shown, wanted);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == texts.at(head))
+        ++head;
+    // The tail ends where the head begins, so that no row is counted in both.
+    int tail = 0;
+    while (tail < shorter - head && list->item(shown - 1 - tail)->text() == texts.at(wanted - 1 - tail))
+        ++tail;
+    // Each block goes or comes in one step, so the view is told once and not for every row.
+    const int stale = shown - head - tail;
+    if (stale > 0)
+        list->model()->removeRows(head, stale);
+    const int missing = wanted - head - tail;
+    if (missing > 0)
+        list->insertItems(head, texts.mid(head, missing));
 }
 
 QStringList ItemTexts(const QListWidget *list)
@@ -555,9 +612,8 @@
     QListWidget *list = ui_.ListGadget(CommonFileListView);
     if (!list)
         return;
-    // The list is rebuilt from project_.CommonFiles, so rows and entries share indices.
-    list->clear();
-    list->addItems(project_.CommonFiles);
+    // The rows follow project_.CommonFiles in its order, so rows and entries share indices.
+    ShowItems(list, project_.CommonFiles);
 }
 
 void MainView::RememberListEdit()
@@ -661,21 +717,21 @@
     // Drops are refused during a run, as project commands are.
     if (running_)
         return;
+    QStringList sources;
     for (const QString &path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
         // The first project file among the dropped paths opens that project, and the other paths
         // are ignored.
-        if (QFileInfo(path).suffix().compare(QLatin1String("pbm"), Qt::CaseInsensitive) == 0) {
+        if (suffix.compare(QLatin1String("pbm"), Qt::CaseInsensitive) == 0) {
             commands_.OpenProjectFile(path);
             return;
         }
-    }
-    QStringList sources;
-    for (const QString &path : paths) {
-        // Only existing regular files with a source suffix are kept; folders and missing paths are
-        // left out.
-        if (IsSourceFile(path) && QFileInfo(path).isFile())
+        if (IsSourceSuffix(suffix))
             sources << path;
     }
+    // Only existing regular files are kept; folders and missing paths are left out. The disk is
+    // asked after the loop, since a project file further on would make the answers useless.
+    sources.removeIf([](const QString &path) { return !QFileInfo(path).isFile(); });
     AppendCommonFiles(sources);
     RefreshTitle(); // a drop comes from the widget, not through the event loop
 }
